When an H.264 camera changes its parameter sets in the middle of a session, for instance after a new resolution is set, the description in the video ring's header goes stale. It keeps the sets from the start of the stream until the next connection, while the key frames in the ring already carry the new ones. A reader that sets up a decoder or a recording from the header then works with the wrong sets. The header should follow such a change with both live readers and in a replay, before the key frame with the new sets is stored. Streams whose sets stay the same should behave as they do today.

The ring header's description is tied to the start of a stream. In `Feed::Video` the only hook that can touch it is `fnFirstKey`, and the condition in front of it is `!streaming && f.bKey && fnFirstKey`. `streaming` becomes true as soon as `m_F_n_AddFrame` accepts a frame, so from then on no key frame reaches the hook, whatever parameter sets it carries.

The hook is also installed in one place only. `LiveSink::Deliver` assigns it when it first has a video unit in hand. `Pump`, which serves FFmpeg's reader and the replays, sets the width, the height, the end time and the audio rate of its `Feed`, but no hook. The header there is probably written once from the opened input, and it cannot follow the stream afterwards.

The frames themselves are fine. `CRtspFramer` puts the newest parameter sets at the head of every key frame and reports their length in `nParamLen`, and `Video` passes that length on as `nKeyExtra`. The new sets are therefore already known when the key frame is about to be stored, and only the header ignores them. A decoder that starts from the frames works, while one that starts from the header gets sets that no longer match.

Take a live H.264 stream over the RTP reader whose session description holds sets A, and whose first key frame also starts with A. The hook describes the ring from `m_config`, the ring accepts the frame, and `streaming` is true. The camera then switches from 1280x720 to 1920x1080, and the next key frame starts with sets B. Today the condition fails on `!streaming`, so the header still says A while the frame is stored with size 1920x1080 and B at its head. With the new code, `Describe` finds that B differs from the remembered A, takes B as `config`, and writes the header before `m_F_n_AddFrame` runs.

The counterexample is a camera without sets in its description that sends A with each key frame. Today `config` is empty, so the hook fills it from the first key frame and writes the header once, provided the ring accepts that frame. The new code does the same on the first key frame, because `describeFirst` is set and `config` is empty. On the second key frame `params` equals `keyParams` and `streaming` is true, so `Describe` returns without building a description.

The smallest step would be to drop `!streaming` from the condition. That would not help, because the closure prefers `m_config` whenever the session description had sets, so it would write the stale A again. It would also build an FFmpeg context for every key frame, which for JPEG probably means every picture. The decision needs a comparison with the previous key frame, and therefore some state that lives as long as the session.

That state belongs in `Feed`, since both readers meet there. If I kept the closure in `LiveSink` and wrote a second one for `Pump`, the comparison would exist twice and could drift apart. With `codecId`, `config`, `keyParams` and `describeFirst` as members, one function covers the live readers and the replay. `LiveSink` then no longer needs the configuration or the codec id, and `std::function` has no user left here, so its include can go too.

I compare a key frame with the key frame before it, not with the session description. A description may list its sets differently from the way the framer puts them at the head of a frame, and such a difference is no change of the stream. On the first key frame `keyParams` is empty, so it serves as the reference, and the header keeps today's content at that point. If the first in-band sets already differ from the description, the description's sets stay in the header, as they do now, until the stream changes.

There is one trap before the stream counts as running. If the ring refuses a frame, `streaming` stays false and the next key frame describes the stream again. Were a change written without being remembered, that next key frame would put the description's old sets back. For this reason `Describe` assigns the new sets to `config` itself, and each later write uses them.

An empty `params` must not count as a change. A key frame that reports no parameter length leaves `keyParams` alone, so the comparison resumes with the last sets that were really seen. The failure rule of the closure also stays: if `SdpOf` returns an empty string, the header keeps what it has.

I limit the refresh to H.264. `m_S_SetSdp` is documented to keep the `sprop-parameter-sets` list and the profile-level-id, and H.265 names its sets differently, so rewriting the header for an H.265 change would probably alter nothing in it. For MPEG-4 the configuration at the head of a key frame is a different kind of data, and I do not want to rely on it being constant. The first description over the RTP reader is still made for every codec that reader accepts, as it is today.

The order within `Video` matters. The end-time check returns before `Describe`, so a replay frame past its end does not change the header. `Describe` runs before `m_F_n_AddFrame`, so a reader that sees the new key frame finds the matching description already written. The reverse is possible for a moment: a lagging reader may still be on an older GOP while the header describes the newer one. Its key frames carry their own sets, so it can go on decoding from them.

The new thing for readers of the ring is that the header text can change while the status stays at streaming. So far that text probably changed only around a connection. `m_S_SetSdp` writes into shared memory, and it still has to be checked that readers copy the text in a way that tolerates a write in between. A reconnect to a ring that is already open probably exposes them to the same overlap, so I do not expect a new kind of problem, only another moment for it.

A test should run an H.264 source that switches from sets A to B after a few GOPs, once with the client's own reader and once with `nReader` 1. It should check that the header lists A before the switch, and B as soon as the first key frame with B can be read. A second case without a change should confirm that the header text is the same after several key frames as after the first. A source whose description has no sets, and which changes later, covers the path where `config` starts empty. The replay deserves a case of its own, because it reaches `Feed` through `Pump` with an end time set.

@@ -33,7 +33,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -382,14 +381,23 @@
         uint64_t endTm = 0;
         int aBytesPerMs = 8;
         bool streaming = false, audioOn = false;
-        // Called with the first key frame before it goes into the ring, so the ring header
-        // describes the stream before anyone sees it streaming.
-        std::function<void(const CRtspFramer::stDef_Frame &)> fnFirstKey;
+        // What the ring header's description is made from: the video codec and the parameter sets
+        // (Annex B) of the session description, empty where it had none. Sets that the stream
+        // changes to later take their place.
+        AVCodecID codecId = AV_CODEC_ID_NONE;
+        std::vector<uint8_t> config;
+        // Parameter sets at the head of the last key frame that had any.
+        std::vector<uint8_t> keyParams;
+        // True where nobody has described the stream yet: the first key frame does it then, before
+        // anyone sees the stream streaming.
+        bool describeFirst = false;
         Feed(Impl &impl, const CRtspReplay *rp, size_t vTrack, size_t aTrack)
             : s(impl), vClock(rp, vTrack), aClock(rp, aTrack) {}
         // False once a replay passed its end time.
         bool Video(const uint8_t *d, int n, int64_t pts, AVRational tb);
         void Audio(const uint8_t *d, int n, int64_t pts, AVRational tb);
+        // Brings the ring header's description up to date with a key frame about to be stored.
+        void Describe(const CRtspFramer::stDef_Frame &key);
     };
     class LiveSink;
 
@@ -656,6 +664,9 @@
     feed.width = vcp->width;
     feed.height = vcp->height;
     feed.endTm = rp ? info.nReplayEndTm : 0;
+    // The header already describes the opened input; the feed rewrites it only when the stream
+    // changes its parameter sets.
+    feed.codecId = vcp->codec_id;
     feed.aBytesPerMs = aBytesPerMs;
     const AVRational vTb = fc->streams[vIdx]->time_base;
     const AVRational aTb = aIdx >= 0 ? fc->streams[aIdx]->time_base : AVRational{1, 1000};
@@ -732,16 +743,41 @@
     // Checked before the ring is touched, so the first frame beyond the end time is not stored.
     if (endTm && add.nTm > endTm)
         return false;
-    if (!streaming && f.bKey && fnFirstKey)
-        fnFirstKey(f);
+    // Before the frame is stored, so a reader that finds it also finds the description it needs.
+    if (f.bKey)
+        Describe(f);
     // The status turns to streaming with the first frame the ring accepts, not with the first one
-    // received. Until then fnFirstKey runs again for each further key frame.
+    // received. Until then each further key frame may describe the stream anew.
     if (s.info.pShmVideo->m_F_n_AddFrame(add) && !streaming)
     {
         streaming = true;
         s.SetStatus(emVal_Streaming);
     }
     return true;
+}
+
+void CRtspClient::Impl::Feed::Describe(const CRtspFramer::stDef_Frame &key)
+{
+    std::vector<uint8_t> params;
+    if (key.nParamLen > 0)
+        params.assign(key.pData, key.pData + key.nParamLen);
+    // Compared with the key frame before, not with the session description, which may list the same
+    // sets in another way. The header keeps a parameter-set list for H.264 alone.
+    const bool changed = framer.m_F_e_Codec() == CRtspFramer::emDef_Codec::H264 && !params.empty() &&
+                         !keyParams.empty() && params != keyParams;
+    // Remembered beyond this call: if the ring refuses the frame, the next key frame must not
+    // bring the old sets back.
+    if (changed)
+        config = params;
+    if (!params.empty())
+        keyParams = params;
+    if (!changed && (streaming || !describeFirst))
+        return;
+    // The key frame tells the parameter sets where the session description had none.
+    const std::string sdp = SdpOf(codecId, config.empty() ? params : config);
+    // An empty result means the description could not be made; the ring then keeps what it has.
+    if (!sdp.empty())
+        s.info.pShmVideo->m_S_SetSdp(sdp.c_str());
 }
 
 void CRtspClient::Impl::Feed::Audio(const uint8_t *d, int n, int64_t pts, AVRational tb)
@@ -806,13 +842,9 @@
         int64_t nRel = 0;
     };
 
-    // Keeps references only: the feed, the tracks and the configuration must outlive the sink, and
-    // the track vector must not be resized while it is in use.
-    LiveSink(Impl &impl, Feed &feed, std::vector<Track> &tracks, const std::vector<uint8_t> &config,
-             AVCodecID codec)
-        : m_impl(impl), m_feed(feed), m_tracks(tracks), m_config(config), m_codec(codec)
-    {
-    }
+    // Keeps references only: the feed and the tracks must outlive the sink, and the track vector
+    // must not be resized while it is in use.
+    LiveSink(Impl &impl, Feed &feed, std::vector<Track> &tracks) : m_impl(impl), m_feed(feed), m_tracks(tracks) {}
 
     void m_S_OnRtp(size_t vl_nTrack, const uint8_t *pl_pPacket, size_t vl_nLen, uint64_t vl_nNowMs) override
     {
@@ -863,19 +895,6 @@
                 m_feed.Audio(units[u].pData, units[u].nLen, t.nRel, tb);
                 continue;
             }
-            if (!m_feed.fnFirstKey)
-                m_feed.fnFirstKey = [this](const CRtspFramer::stDef_Frame &key) {
-                    // The ring header's description; the first key frame tells the parameter
-                    // sets where the session description had none.
-                    std::vector<uint8_t> config = m_config;
-                    if (config.empty() && key.nParamLen > 0)
-                        config.assign(key.pData, key.pData + key.nParamLen);
-                    const std::string sdp = SdpOf(m_codec, config);
-                    // An empty result means the description could not be made; the ring then keeps
-                    // what it has.
-                    if (!sdp.empty())
-                        m_impl.info.pShmVideo->m_S_SetSdp(sdp.c_str());
-                };
             m_feed.Video(units[u].pData, units[u].nLen, t.nRel, tb);
         }
     }
@@ -883,8 +902,6 @@
     Impl &m_impl;
     Feed &m_feed;
     std::vector<Track> &m_tracks;
-    const std::vector<uint8_t> &m_config;
-    AVCodecID m_codec;
 };
 
 // Everything the sink needs is built between set-up and play, because packets may arrive as soon
@@ -964,7 +981,11 @@
         if (udp)
             t.pReorder = std::make_unique<CRtpReorder>();
     }
-    LiveSink sink(*this, feed, sinkTracks, config, jpeg ? AV_CODEC_ID_MJPEG : hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    // The ring's description waits for the first key frame, which may have to supply the sets.
+    feed.codecId = jpeg ? AV_CODEC_ID_MJPEG : hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    feed.config = config;
+    feed.describeFirst = true;
+    LiveSink sink(*this, feed, sinkTracks);
 
     r = session.m_F_n_Play(0, 0, timeOut1);
     Touch();
